The button's tests barely look at what happens while it is held down. They check that the begin colour changes, but not that the button reports itself as down, that the click waits for the release, or that the 3D frame inverts. A button with colour swapping turned off is untested, and so is a frame wider than one pixel or with its own colours. One test also mixes frame size, mouse and keyboard, so a failure says little. Please cover these cases, add the frame-size limit for an upright button, and give each behaviour its own test.

The test I start from is FrameSizeAndPressKeepColours. It builds a window and a button, checks that frame size 10 reads back as 1 and that 7 is accepted, and then goes on to mouse input and the Return key in the same body. The name already admits that it covers two subjects, and in fact there are three. When it fails, the test name does not tell me whether the frame size, the press or the keyboard is at fault.

The more important weakness is how little it asserts while the button is held. Between the press and the release there is one check, that BeginColor() is 0xFFFF00. The defaults are 0x800000 for the begin colour and 0xFFFF00 for the end colour, so a real swap must also leave EndColor() at 0x800000. An implementation that merely copied the end colour over the begin colour would satisfy that held check.

The click has a similar gap. The comment says that releasing the button swaps the colours back and counts one click, but clicks is read only after the release. If OnClick fired on the press instead, the count would still be 1 at that point and the test would pass. A check that clicks is 0 while the button is held turns the comment into something the test enforces.

TGradBtn also offers public state that belongs to exactly this moment. IsDown() reports whether the button is held, and SwapColors, which is true by default, decides whether the colours trade places. The class is also described as having a 3D frame that inverts while it is held down. The press test touches none of these three, although they are what a form using the button relies on.

The input tests all need the same setup: a shown window, a button inside it and a click counter. I could copy those lines into each new test, but the press and release calls with their button, modifiers and position are long, and the copies would bury the assertions. A gtest fixture suits this better. It builds the window and button, connects OnClick, shows the window, and provides Press() and Release() at the same point (5, 5) that the test uses today.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite. I call it GradBtnInput and leave the other widget tests in GradBtn. The members keep the names window, button and clicks, so the assertions that move into the fixture tests read as they do now. The order of declaration matters: button comes after window, so it is destroyed first and detaches itself from its parent. The parent therefore never tries to delete a member object.

With that in place the old test splits naturally. The frame-size part needs no window and no input, so it becomes a plain TEST on a button without a parent. The default size is 75 x 25 there too, as the swatch test's comment on its image confirms. The colour part becomes one fixture test, and the Return part becomes another. The latter still clicks with the mouse first and expects 1, then presses Return and expects 2, so the existing check on the sequence survives unchanged.

Take one press on a default button as the example. The present lines expect BeginColor() to be 0xFFFF00 and say nothing more until the release. The new lines expect IsDown() to be false beforehand. During the hold they expect IsDown() to be true, the colours to be 0xFFFF00 and 0x800000, and clicks to be 0. After Release() they expect IsDown() to be false again, the colours to be 0x800000 and 0xFFFF00, and clicks to be 1.

For SwapColors set to false, the same press should leave the colours at 0x800000 and 0xFFFF00, while IsDown() is still true. The release deserves a check of its own here. If only the press honoured the flag, the release would swap colours that had never been swapped, and the button would end up reversed after every click. Reading BeginColor() again after the release catches that, and clicks must still be 1, because the flag is about colours and not about clicking.

The inverted frame has to be checked in pixels, since no getter exposes it. The swatch test already shows the pattern: on a raised button the pixel at (0, 0) is clBtnHighlight and the one at (74, 24) is clBtnShadow. While the button is held these two should trade places, and after the release they should return. Those two corners are unambiguous, because both sides that meet there share one colour. The other two corners join a light side to a dark side, so I leave them alone.

A mouse press may give the button the focus, and I do not want the test to depend on where a focus mark is drawn. Setting ShowFocus to false removes that question. The mark probably lies well inside the frame anyway, but the test is about the frame, and turning the mark off costs one line.

The swatch test sees only a frame of width 1 in the default colours. A Render() that ignored BtnFrameSize() or the two frame colours would pass it. I therefore add a red swatch with frame size 7, a yellow highlight and a navy shadow, and I sample the middle row, y = 12. The image is 75 pixels wide, so the left side covers columns 0 to 6 and the right side covers columns 68 to 74. The checks sit on both sides of each boundary: 6 is yellow, 7 and 67 are red, and 68 is navy. An error of one pixel in either direction would fail. The middle row also stays clear of the corners, where the nested outlines meet.

For the size rule itself, both accepted and refused sizes are tried only on a button that is wider than it is high. The rule speaks of the smaller side, yet a version that looked only at the height would pass. With 25 x 75 the smaller side is the width, so 7 must still fit and 8 must still be refused. A height-only rule would compute 37 less five, which is 32, and would accept the 8.

I considered testing a release outside the button and a press with the right mouse button. Neither the class interface nor the existing tests say what should happen in those cases, so any expectation would be a guess, and I leave them out. Everything I assert follows from the documented class behaviour or from checks that already exist. The opening comment of the file has to mention the held state and the fixture, because it explains how the input tests get their shown window.

@@ -2,9 +2,10 @@
  * Checks the gradient button in two layers: first the free helper functions, which take plain
  * numbers and colours and need no widget, and then a TGradBtn object. The helpers cover the
  * frame-size limit, accelerator stripping, gradient strips and the offset copies of the caption.
- * The widget tests cover design-time presets, frame-size clamping, the colour swap while the
- * button is held, clicks by mouse and Return, and the rendered pixels. Tests that send input put
- * the button in a shown window so that mouse and key events reach it.
+ * The widget tests cover design-time presets, frame-size clamping, the held state with its colour
+ * swap and inverted frame, clicks by mouse and Return, and the rendered pixels. Tests that send
+ * input use the GradBtnInput fixture, which puts the button in a shown window so that mouse and
+ * key events reach it.
  */
 #include "widgets/accel_text.h"
 #include "widgets/gdi_line.h"
@@ -24,6 +25,9 @@
     EXPECT_FALSE(FrameSizeFits(10, 75, 25));
     EXPECT_TRUE(FrameSizeFits(7, 75, 25));
     EXPECT_FALSE(FrameSizeFits(8, 75, 25));
+    // On an upright button the width is the smaller side and sets the same limit.
+    EXPECT_TRUE(FrameSizeFits(7, 25, 75));
+    EXPECT_FALSE(FrameSizeFits(8, 25, 75));
 }
 
 TEST(GradBtnLogic, CaptionWithoutMarks)
@@ -88,31 +92,87 @@
     EXPECT_TRUE(button.font().bold());
 }
 
-TEST(GradBtn, FrameSizeAndPressKeepColours)
-{
+// A button in a shown window with its clicks counted, for the tests that send input.
+class GradBtnInput : public testing::Test {
+protected:
+    GradBtnInput()
+    {
+        button.OnClick = [this] { ++clicks; };
+        window.show();
+    }
+
+    void Press() { QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void Release() { QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5)); }
+
     QWidget window;
-    TGradBtn button(&window);
+    TGradBtn button{&window};
+    int clicks = 0;
+};
+
+TEST(GradBtn, FrameSizeThatDoesNotFitBecomesOne)
+{
+    TGradBtn button;
     // Size 10 fails FrameSizeFits for the default size and reads back as 1, while 7 is accepted as
     // given.
     button.SetBtnFrameSize(10);
     EXPECT_EQ(button.BtnFrameSize(), 1);
     button.SetBtnFrameSize(7);
     EXPECT_EQ(button.BtnFrameSize(), 7);
-    int clicks = 0;
-    button.OnClick = [&] { ++clicks; };
-    window.show();
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(GradBtnInput, ColoursSwapWhileHeld)
+{
+    EXPECT_FALSE(button.IsDown());
+    Press();
     // While the button is held down, the begin and end colours trade places. Releasing the button
     // swaps them back and counts one click.
+    EXPECT_TRUE(button.IsDown());
     EXPECT_EQ(button.BeginColor(), 0xFFFF00u) << "swapped while held down";
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button.EndColor(), 0x800000u) << "swapped while held down";
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    Release();
+    EXPECT_FALSE(button.IsDown());
     EXPECT_EQ(button.BeginColor(), 0x800000u);
     EXPECT_EQ(button.EndColor(), 0xFFFF00u);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GradBtnInput, ReturnClicksAsTheMouseDoes)
+{
+    Press();
+    Release();
     EXPECT_EQ(clicks, 1);
     button.setFocus();
     // With the focus on the button, Return fires OnClick as a mouse click does.
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GradBtnInput, HeldWithoutSwapKeepsColours)
+{
+    // With SwapColors off the button still goes down and clicks, but its colours stay in place.
+    button.SwapColors = false;
+    Press();
+    EXPECT_TRUE(button.IsDown());
+    EXPECT_EQ(button.BeginColor(), 0x800000u);
+    EXPECT_EQ(button.EndColor(), 0xFFFF00u);
+    Release();
+    EXPECT_EQ(button.BeginColor(), 0x800000u) << "not swapped on release either";
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GradBtnInput, FrameInvertsWhileHeld)
+{
+    // The press may bring the focus, so its mark is turned off and only the frame is looked at.
+    button.ShowFocus = false;
+    Press();
+    const QImage held = button.Render();
+    EXPECT_EQ(QColor(held.pixel(0, 0)), ToQColor(clBtnShadow));
+    EXPECT_EQ(QColor(held.pixel(74, 24)), ToQColor(clBtnHighlight));
+    Release();
+    const QImage released = button.Render();
+    EXPECT_EQ(QColor(released.pixel(0, 0)), ToQColor(clBtnHighlight));
+    EXPECT_EQ(QColor(released.pixel(74, 24)), ToQColor(clBtnShadow));
 }
 
 TEST(GradBtn, SwatchPaintsItsColour)
@@ -128,5 +188,21 @@
     EXPECT_EQ(QColor(image.pixel(74, 24)), ToQColor(clBtnShadow));
 }
 
+TEST(GradBtn, FrameFollowsItsSizeAndColours)
+{
+    TGradBtn swatch;
+    swatch.SetBeginColor(clRed);
+    swatch.SetEndColor(clRed);
+    swatch.SetBtnHiliteClr(clYellow);
+    swatch.SetBtnShadowClr(clNavy);
+    swatch.SetBtnFrameSize(7);
+    const QImage image = swatch.Render();
+    // On the middle row the frame covers columns 0 to 6 and 68 to 74, with the fill in between.
+    EXPECT_EQ(QColor(image.pixel(6, 12)), ToQColor(clYellow));
+    EXPECT_EQ(QColor(image.pixel(7, 12)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(67, 12)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(68, 12)), ToQColor(clNavy));
+}
+
 } // namespace
 } // namespace zx
